While a disc or image is read for its checksums, the progress window tells how much has been read, as in "412 MB of 2.1 GB read", but not how long the rest will take. Reading a full disc can take many minutes, and people have to guess whether to wait or come back later. Show the approximate time left beside the byte counts, once reading has gone on for about five seconds. When several images are catalogued, the time is for the image under way and says so. The text should stay steady enough to read.

The poll handler in RunWithProgress already has what an estimate needs. It loads `bytesTotal` into `total`, takes `bytesRead` capped at `total` as `read`, and builds `bytes` as "\n%1 of %2 read" when `total` is above 0. What it lacks is any notion of time: nothing there remembers when the reading began or how far it had got at an earlier poll. The person therefore sees two amounts and has to work out the speed by watching them.

The estimate needs only a start point, a clock and the two byte counts. I measure the average pace since the first poll that saw this reading, and multiply it by the bytes still to come. An average is coarse for a drive whose speed changes across the disc, but it is calm, and if the drive stalls the elapsed time keeps growing, so the estimate grows too. A pace taken from the last few polls would react faster, but it would jump with every slow file.

The state could live in `Progress`, with `SetBytes` stamping the start. I prefer not to, because the byte counts are told on the threads that read the files, and a start time there would be more data shared between threads. The poll handler runs on the window's thread, so a small local object, `TimeLeft`, used only by that handler, needs no lock of its own. The start is then late by at most about one poll interval, which hardly matters against a wait of several seconds. It is declared before `poll`, so it outlives the timer whose handler refers to it.

The first seconds give a poor pace, because a drive may still be spinning up. `TimeLeft::Seconds` therefore returns nothing until 5000 ms have passed since it started, and also while no byte has arrived since then, which avoids a division by zero. Short readings keep the text they have today, and so does any reading while its estimate is missing.

Several images need care. `WalkImages` tells the bytes of the image under way, not of the whole batch, so a time derived from them covers that image only. Summing over the batch is not possible at this point, since the sizes in later images are known only once those images have been walked. The wording says "left for this image" when `images` is above 0, and plain "left" for a single disc.

Each image also needs a fresh start. `Seconds` begins again when the image index differs, when `total` differs, or when `read` is lower than at the last poll. The index alone would probably do most of the time, but the byte counters are atomics read before the lock is taken, so one poll can pair the old image's bytes with the new index. The other two comparisons make the next poll correct that. A `total` of 0 is itself a change from the previous total, so it clears the old estimate, and the method returns before it reads the elapsed time.

`progress.image` is guarded by `progress.lock`, so the estimate has to be asked for after the lock is taken. I keep `bytes` where it is built, drop its `const`, and append the time just below the lock guard. The work done under the lock is a little arithmetic and one short string, so the worker is not held up noticeably. For a single disc the index probably stays at its initial 0, which is harmless.

Recomputing at every poll would let the text flip between two neighbouring minutes several times a second. `TimeLeft` therefore keeps its last answer for 2000 ms before it works out a new one. A restart drops the kept answer, so an old image's time never appears against a new image. The cost is that the time can be up to about two seconds behind the byte counts, which does not show at a precision of minutes.

The precision of the words should match that of the estimate. `WaitText` says "less than a minute" below 60 seconds, then whole minutes, then hours and minutes, and it rounds minutes up because a wait that ends early annoys nobody. It formats its numbers with `Grouped`, as `ByteText` does for small counts, so they follow the locale.

Take a single disc of 4,000,000,000 bytes that starts at 0 and has 200,000,000 read after 10 seconds. In an English locale the present code gives "200 MB of 4.0 GB read". With the estimate, the pace is 10,000 ms for 200,000,000 bytes and 3,800,000,000 bytes remain, which makes about 190 seconds. Rounded up that is 4 minutes, so the text becomes "200 MB of 4.0 GB read, about 4 min left". At 3 seconds the text is the same as today, because the pace has not settled.

Now take an image of 700,000,000 bytes in a batch, with 180,000,000 read after 6 seconds. Today the text is "180 MB of 700 MB read". The remaining 520,000,000 bytes take about 17 seconds at that pace, so it becomes "180 MB of 700 MB read, less than a minute left for this image". When the next image starts, its index differs, the clock starts again, and no time is told for its first five seconds of reading.

Nothing changes for callers: the frame still calls `OnCreateImage` and the tests still call `OnCatalogueImages` with the same arguments, and the listeners are not involved. A test that compares the progress text exactly is affected only if it holds a reading open for five seconds or more, which still has to be checked but is unlikely. A new test could slow a reading through the byte listener and check three things: no time early on, a time after the threshold, and the "for this image" wording in a batch.

@@ -1,6 +1,7 @@
 #include "scan/WalkRunner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLocale>
@@ -55,6 +56,8 @@
 constexpr int kProgressPollMs = tuning::kProgressPollMs;
 constexpr int kProgressTextWidth = 480;
 constexpr int kBytesBar = 1000;  // the bar's steps while bytes are read
+constexpr qint64 kPaceSettlesMs = 5000;    // how long bytes are read before the time left is told
+constexpr qint64 kTimeLeftEveryMs = 2000;  // how long a time left stands before it is worked out anew
 
 // A count as people read it where they are: "615,378" or "615.378".
 QString Grouped(std::size_t count) {
@@ -73,6 +76,15 @@
     }
     return QStringLiteral("%1 %2").arg(QLocale().toString(value, 'f', value < 9.95 ? 1 : 0),
                                        QLatin1String(kUnits[unit]));
+}
+
+// A time still to wait, no finer than an estimate deserves: "less than a minute", "about 12 min",
+// "about 2 h 5 min". Minutes are rounded up: a wait that ends early annoys nobody.
+QString WaitText(std::uint64_t seconds) {
+    if (seconds < 60) return QStringLiteral("less than a minute");
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min").arg(Grouped(minutes));
+    return QStringLiteral("about %1 h %2 min").arg(Grouped(minutes / 60), Grouped(minutes % 60));
 }
 
 // The input a person gives a window; a close request, a paint or a drop (which waits at the gate) is none.
@@ -94,6 +106,46 @@
             return false;
     }
 }
+
+// How long the bytes still to read will take, going by their average pace so far. Used by the progress
+// window's poll alone, so without a lock.
+class TimeLeft {
+public:
+    // Told at every poll how many bytes of `total` are read of the image `image` (0 for a single disc).
+    // The seconds still to go; nothing while no bytes are read or their pace is not known yet.
+    std::optional<std::uint64_t> Seconds(std::size_t image, std::uint64_t read, std::uint64_t total) {
+        // Another reading has a pace of its own: what was learnt of the one before says nothing of it.
+        if (image != m_image || total != m_total || read < m_read) Start(image, read, total);
+        m_read = read;
+        if (total == 0) return std::nullopt;
+        const qint64 now = m_clock.elapsed();
+        // Worked out at every poll, the text would flicker between two minutes.
+        if (m_left && now - m_leftAt < kTimeLeftEveryMs) return m_left;
+        const std::uint64_t done = read - m_first;
+        if (now < kPaceSettlesMs || done == 0) return std::nullopt;
+        const double msPerByte = static_cast<double>(now) / static_cast<double>(done);
+        m_left = static_cast<std::uint64_t>(msPerByte * static_cast<double>(total - read) / 1000);
+        m_leftAt = now;
+        return m_left;
+    }
+
+private:
+    void Start(std::size_t image, std::uint64_t read, std::uint64_t total) {
+        m_image = image;
+        m_total = total;
+        m_first = read;
+        m_left.reset();
+        m_clock.start();
+    }
+
+    QElapsedTimer m_clock;  // runs from the first poll that saw this reading
+    std::size_t m_image = 0;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_first = 0;  // the bytes already read when the clock started
+    std::uint64_t m_read = 0;   // the bytes read at the last poll
+    std::optional<std::uint64_t> m_left;
+    qint64 m_leftAt = 0;  // when m_left was worked out, by m_clock
+};
 }  // namespace
 
 WalkRunner::WalkRunner(CKavrelDoc& doc, IMessages& messages, DocumentGate& gate, QWidget* window)
@@ -368,6 +420,7 @@
     dialog.setLabelText(tr("Reading %1").arg(ToQString(subject)));
     connect(&dialog, &QProgressDialog::canceled, &loop, [this] { m_cancel = true; });
 
+    TimeLeft timeLeft;
     QTimer poll;
     poll.setInterval(kProgressPollMs);
     connect(&poll, &QTimer::timeout, &dialog, [&] {
@@ -376,9 +429,13 @@
         const std::uint64_t total = progress.bytesTotal;
         const std::uint64_t read = std::min<std::uint64_t>(progress.bytesRead, total);
         // Told only once the walk has listed every file, so the entries counted are all there are.
-        const QString bytes =
+        QString bytes =
             total > 0 ? tr("\n%1 of %2 read").arg(ByteText(read), ByteText(total)) : QString();
         const std::lock_guard guard(progress.lock);
+        // The bytes are those of the image under way, and so is the time: what the images after it hold is
+        // not known yet.
+        if (const auto left = timeLeft.Seconds(progress.image, read, total))
+            bytes += (images == 0 ? tr(", %1 left") : tr(", %1 left for this image")).arg(WaitText(*left));
         // Deep folders would stretch the window past the screen; the middle of the path goes first. While
         // bytes are read the walk is done: what is read is the whole source, not its last folder.
         const QString shown =
